The fee-rate order is written out twice: once for comparing and sorting records, once for the histogram. The two disagree. Records with a NaN rate compare as equal, yet the histogram treats each one as a new rate, so once a row exceeds 50000 virtual bytes they can be split over several rows, although equal rates are meant to share one. We want a single definition of the order behind the comparison, both sorts and the histogram. A row of zero rates may report plain 0.0 whatever the sign. Sorting pointers should rank each record once; temporary memory is fine for that.

The fee-rate order exists in two forms today. rate_less compares two doubles and treats NaN specially, and fee_rate_less and both sort_by_fee_rate overloads depend on it. order_key maps a double to an unsigned integer, and build_fee_histogram sorts by that integer. The comment on order_key refers back to fee_rate_less for its treatment of NaN, so the two are meant to agree, but only that comment ties them together.

They disagree in two cases. In rate_less, two NaNs are equivalent because neither ranks below the other. order_key also gives every NaN the same key, UINT64_MAX, but the histogram loop then turns the key back into a double and tests rate != last_rate. That test is true for NaN against NaN, so the loop sees a new rate where the order sees none. The header promises that equal rates always share a row, and this case breaks the promise.

Take two records with a NaN rate and a vsize of 60000 each. Under the present loop, the first record brings bin_size to 60000. At the second, bin_size exceeds kFeeHistogramBinSize and the NaN comparison reports a difference, so the result is two NaN rows of 60000. When the loop compares keys instead, both records carry UINT64_MAX, no row is closed between them, and the result is one NaN row of 120000.

The second case is the two zeros. rate_less finds -0.0 and 0.0 equivalent, while order_key gives them adjacent but different keys, because their bit patterns differ. Today this does no harm, since the loop compares doubles and -0.0 != 0.0 is false. If I compared keys without dealing with it, a row could be closed between the two zeros, which would be a new defect. So order_key has to return one key for both, and I choose the key that 0.0 already has, which is 1 shifted left by 63.

That choice has one small visible effect. With a record at 0.0 and one at -0.0, each of 60000 virtual bytes, the present code gives one row of 120000 whose rate is -0.0, because the negative zero sorts lower and is read last. The new code gives one row of 120000 whose rate is 0.0. The two values compare equal, so a check with == does not notice, and a plain zero is the better value to report anyway.

A narrower remedy would be to add an isnan check to the condition in the histogram loop. It would mend the split, but it would add a third place that knows how NaN ranks. I prefer to make order_key the only definition: fee_rate_less compares two keys, and the histogram compares keys and converts one back to a rate only when it emits a row. rate_less then has no purpose and can go. Its explanation of why plain < is unsafe for std::sort is still worth keeping, so it moves to the comment on order_key.

The key order matches rate_less for every pair of doubles. Positive values keep their bit order with the top bit set, negative values are inverted and so fall below them in the right order, both zeros share a key, and every NaN shares the highest one. No number can collide with UINT64_MAX, because a positive double with all its remaining bits set is itself a NaN. Comparing unsigned integers is a strict weak order by nature, so std::sort on the records stays safe.

With fee_rate_less built on keys, the pointer overload of sort_by_fee_rate would follow two pointers and compute two keys for each comparison. It is simpler to compute each key once, store it beside its pointer, and pass the pairs to radix_sort, which already does this work for the histogram. The only obstacle is that radix_sort fixes its payload as uint64_t, so it becomes a template over the payload type. The definitions also have to come after the helpers they call.

This has a price. The pointer overload now allocates one vector of pairs and radix_sort allocates a second of the same length, and a very short span pays for counting passes that a comparison sort would avoid. It also reads the rate through each pointer even in a span of one, which is harmless for pointers to real records. The overload for a span of TxFeeInfo keeps std::sort, because its records lie next to each other and carrying whole records through the byte passes would move much more data.

The signatures in the header stay as they are, so the histogram call in the mempool backlog code and the sort calls in the tests compile unchanged. For rates of 2.5, NaN and 1.0, both the present and the new sorts give 1.0, 2.5, NaN. The order of records with equal rates is left open by the header, which calls the sorts unstable, so nobody should depend on it. For ordinary positive rates the histogram closes rows at the same points, because two such keys differ exactly when the rates differ.

Tests should pin down the NaN case, with two records of 60000 giving a single row of 120000, and the same input with the two zeros, which also has to give one row. It is worth checking fee_rate_less in both directions for NaN against NaN, NaN against infinity, and -0.0 against 0.0. A further test could sort pointers to a mix of negative, zero, positive and NaN rates and confirm that no adjacent pair is out of order under fee_rate_less, and that the same set of pointers comes back.

@@ -19,40 +19,18 @@
 
 namespace {
 
-// `<` alone is no strict weak order once a NaN is present, and std::sort
-// may then run off the end of the range. All NaNs rank above every number.
-bool rate_less(double a, double b) {
-  const bool a_nan = std::isnan(a);
-  const bool b_nan = std::isnan(b);
-  if (a_nan || b_nan) return !a_nan && b_nan;
-  return a < b;
-}
-
-}  // namespace
-
-bool fee_rate_less(const TxFeeInfo& a, const TxFeeInfo& b) {
-  return rate_less(a.fee_per_vbyte, b.fee_per_vbyte);
-}
-
-void sort_by_fee_rate(std::span<const TxFeeInfo*> records) {
-  std::sort(records.begin(), records.end(),
-            [](const TxFeeInfo* a, const TxFeeInfo* b) { return fee_rate_less(*a, *b); });
-}
-
-void sort_by_fee_rate(std::span<TxFeeInfo> records) {
-  std::sort(records.begin(), records.end(), fee_rate_less);
-}
-
-namespace {
-
-// An unsigned key whose order is the rates' total order: negative rates
-// below positive ones, every NaN above every number (as fee_rate_less).
+// An unsigned key whose order is the fee-rate order: negative rates below
+// positive ones, one key for both zeros, one key for all NaNs above every
+// number. `<` on the rates alone is no strict weak order once a NaN is
+// present, and std::sort may then run off the end of the range.
 uint64_t order_key(double rate) {
   if (std::isnan(rate)) return UINT64_MAX;
+  if (rate == 0.0) return uint64_t{1} << 63;  // -0.0 too, whose bits differ
   const uint64_t bits = std::bit_cast<uint64_t>(rate);
   return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
 }
 
+// The rate that has this key; the key of both zeros gives 0.0.
 double from_order_key(uint64_t key) {
   if (key == UINT64_MAX) return std::numeric_limits<double>::quiet_NaN();
   const uint64_t bits = (key >> 63) != 0 ? key & ~(uint64_t{1} << 63) : ~key;
@@ -61,8 +39,9 @@
 
 // LSD radix sort by key, a byte at a time; a byte that every key shares
 // (most of them, for fee rates) costs one counting pass and no moves.
-void radix_sort(std::vector<std::pair<uint64_t, uint64_t>>& items) {
-  std::vector<std::pair<uint64_t, uint64_t>> tmp(items.size());
+template <typename T>
+void radix_sort(std::vector<std::pair<uint64_t, T>>& items) {
+  std::vector<std::pair<uint64_t, T>> tmp(items.size());
   for (int shift = 0; shift < 64; shift += 8) {
     std::array<size_t, 257> count{};
     for (const auto& it : items) ++count[((it.first >> shift) & 0xff) + 1];
@@ -75,6 +54,23 @@
 
 }  // namespace
 
+bool fee_rate_less(const TxFeeInfo& a, const TxFeeInfo& b) {
+  return order_key(a.fee_per_vbyte) < order_key(b.fee_per_vbyte);
+}
+
+// Works out each key once, rather than following two pointers per comparison.
+void sort_by_fee_rate(std::span<const TxFeeInfo*> records) {
+  std::vector<std::pair<uint64_t, const TxFeeInfo*>> keyed;
+  keyed.reserve(records.size());
+  for (const TxFeeInfo* r : records) keyed.emplace_back(order_key(r->fee_per_vbyte), r);
+  radix_sort(keyed);
+  for (size_t i = 0; i < keyed.size(); ++i) records[i] = keyed[i].second;
+}
+
+void sort_by_fee_rate(std::span<TxFeeInfo> records) {
+  std::sort(records.begin(), records.end(), fee_rate_less);
+}
+
 std::vector<RateSize> build_fee_histogram(const std::vector<RateSize>& records) {
   std::vector<std::pair<uint64_t, uint64_t>> keyed;
   keyed.reserve(records.size());
@@ -82,17 +78,17 @@
   radix_sort(keyed);
   std::vector<RateSize> rows;
   uint64_t bin_size = 0;
-  double last_rate = 0.0;
+  // Keys, not rates, are compared: a NaN rate differs even from itself.
+  uint64_t last_key = 0;
   for (auto it = keyed.rbegin(); it != keyed.rend(); ++it) {
-    const double rate = from_order_key(it->first);
-    if (bin_size > kFeeHistogramBinSize && rate != last_rate) {
-      rows.emplace_back(last_rate, bin_size);
+    if (bin_size > kFeeHistogramBinSize && it->first != last_key) {
+      rows.emplace_back(from_order_key(last_key), bin_size);
       bin_size = 0;
     }
-    last_rate = rate;
+    last_key = it->first;
     bin_size += it->second;
   }
-  if (bin_size > 0) rows.emplace_back(last_rate, bin_size);
+  if (bin_size > 0) rows.emplace_back(from_order_key(last_key), bin_size);
   return rows;
 }
 
